The simulator command tests assemble their request datagrams by hand, byte by byte, in several tests. The SETCMD header is written out twice, the 0x9999 header twice, and the step from bytes to a parsed request or a reply is spelled out again at each use. A reader has to decode offsets and little-endian pairs to learn that a test asks for 1280x720 or sends code 0x0777.

Please have these tests state the request they send in terms of its fields, with each wire layout described in one place. The bytes sent and the existing checks should stay as they are.

The tests here need two kinds of input, a SETCMD datagram and a 24-byte frame that starts with 0x99 0x99. At present each test writes these out itself. The SETCMD header appears as a byte list in the parser test and again in the set-resolution test, and the 0x9999 header appears once as a partly initialised array and once as a zeroed `Bytes` filled in by index. The same two layouts are therefore described four times, in three different notations.

The cost is mostly in reading. In the set-resolution test the interesting facts are a width of 1280 and a height of 720, but the code says `0x00, 0x05, 0xD0, 0x02`, and a comment has to translate. The refused case is harder still: it copies the request and sets `odd[14]` to 0x01, so the reader must know that the payload starts at byte 14 and that this is the low byte of the width before 1281 appears.

The second repetition is the path from bytes to a result. `handler.answer(parseRequest(x.data(), x.size()), {})` is written four times across the two handler tests, and `describeRequest(parseRequest(...))` occurs in two places. Each call names the same buffer twice, once for its pointer and once for its size. With `request` and `odd`, or `set` and `get`, side by side, a copied line could easily end up with the pointer of one and the size of the other, and because the sizes are equal nothing would complain.

I want one function per layout and one per step. `setCmdDatagram` takes the sequence number, code, declared length and payload. `frame9999Datagram` takes the code, sequence number and the value at byte 8. `parseDatagram` hands a whole `Bytes` to the parser, and `answerTo` goes on to the handler with default options. On top of the first one, `setResolutionDatagram` takes width, height and frame rate, because that is what the resolution test actually varies.

The codec header already declares `appendLe16` and `appendLe32`, and using them to build the requests is the obvious shortcut. I decide against it. The parser test exists to check how bytes are read, and at present its input is independent of the codec. If the input came from the codec's own writers, a byte-order mistake made in the same way on both sides would cancel out and the checks would still pass. So the new functions place the bytes themselves, with two small functions, `lowByte` and `highByte`, for the 16-bit fields, and a comment records the reason.

For the same reason the declared length must remain a parameter of its own and not be derived from the payload. The parser test sends a declared length of 200 with only two payload bytes and expects `payload.size()` to be 2. A builder that computed the length would be convenient for the resolution request, where the declared 5 matches the five payload bytes, but it could not express the mismatch that the parser test is about.

The parameters are deliberately narrow. Sequence numbers, SETCMD codes and declared lengths are `uint8_t`, since the values in use are 5 and 1, 8, and 200 and 5, and the upper bytes of those fields are written as zero. The 0x9999 code has to be `uint16_t`, because 0x1002 and 0x0777 both need two bytes. A later test with a larger sequence number would have to widen the parameter, which is a small step and better than carrying generality that no test uses now.

Take the accepted resolution request as an example. Under the present lines the datagram is the six letters, sequence number 1, code 8, length 5, then 0x00, 0x05, 0xD0, 0x02 and 30, which makes 19 bytes. `setResolutionDatagram(1280, 720, 30)` gives the same 19 bytes: 1280 is 0x0500, so its low byte is 0x00 and its high byte 0x05, and 720 is 0x02D0, which gives 0xD0 and 0x02. For the refused request the present code patches byte 14 to 0x01, and the new call with 1281, or 0x0501, puts 0x01 in that same byte and changes nothing else.

The generic-value test works out the same way. `set` is now 24 zero bytes with 0x99 at 0 and 1, 0x77 at 2, 0x07 at 3 and 42 at 8, and `get` is a copy with byte 8 back at zero. `frame9999Datagram(0x0777, 0, 42)` and `frame9999Datagram(0x0777, 0, 0)` yield exactly those two buffers, with the sequence number at byte 4 still zero. The checks that the second reply carries 42 and code 0x0777 are untouched, and the difference between the two requests is now visible in a single argument.

The cut-off cases need a little care. Today the parser gets the full array together with a shorter length, 23 for the 24-byte frame and 13 for the 16-byte SETCMD. Since `parseDatagram` always uses the whole vector, I add `firstBytes`, which copies the leading part into a vector of its own. The parser still sees the same bytes and the same lengths, so both results remain `Family::Unknown`. There is also a small gain: the byte after the cut no longer belongs to the same buffer, so a memory checker has a chance to notice a read past the end.

The null-pointer case stays a direct call to `parseRequest(nullptr, 10)`. It pairs a null pointer with a non-zero length, which no vector can represent, so forcing it through the new path would lose the case. It is also the clearest statement of what that check is about.

For `answerTo` I considered passing the `SimCameraState` and constructing a handler inside. The handler's header says that all state lives in the camera state, so the result ought to be the same. But the generic-value test today sends two requests through one handler, and I would rather keep that arrangement than quietly alter what the test exercises. The function therefore takes the handler by const reference, which works because `answer` is a const member.

`answerTo` returns `std::optional<Bytes>`, so the existing `ASSERT_TRUE` before each dereference keeps its purpose. The file now names `std::optional` itself, so I include the standard header directly and don't depend on the command headers bringing it in. The new functions sit at the top of the unnamed namespace, where they cannot clash with symbols in other test files, and the test names do not change.

Some comments have to move with the code. The offsets of the SETCMD and 0x9999 fields belong beside the builders, while the comments in the tests should say only what is particular to that request. In the frame case I keep a remark on byte order, because 0x1002 reads as 0x0210 when its bytes are swapped, which is what makes the check on `r.code` meaningful. No new test is needed for the builders: the parser test already checks that sequence number, code and declared length come back as given, so a misplaced field would fail there first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -18,6 +19,62 @@
 namespace {
 
 using namespace camsim;
+
+// The datagrams below are put together byte by byte and not with the codec's appendLe16 and
+// appendLe32, so that a wrong byte order in the codec cannot cancel itself out in these tests.
+uint8_t lowByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t highByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// "SETCMD", seq at byte 6, code at byte 10, declared length at byte 12, payload from byte 14. The
+// declared length is given separately so that it can disagree with the payload.
+Bytes setCmdDatagram(uint8_t seq, uint8_t code, uint8_t declaredLength, const Bytes &payload)
+{
+    Bytes datagram = {'S', 'E', 'T', 'C', 'M', 'D', seq, 0, 0, 0, code, 0, declaredLength, 0};
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
+// SETCMD code 8: width and height as little-endian 16-bit words, then the frame rate.
+Bytes setResolutionDatagram(uint16_t width, uint16_t height, uint8_t fps)
+{
+    return setCmdDatagram(
+        1, 8, 5, {lowByte(width), highByte(width), lowByte(height), highByte(height), fps});
+}
+
+// A 24-byte 0x99 0x99 frame: code at byte 2, seq at byte 4, value at byte 8, the rest zero.
+Bytes frame9999Datagram(uint16_t code, uint8_t seq, uint8_t value)
+{
+    Bytes datagram(24, 0);
+    datagram[0] = datagram[1] = 0x99;
+    datagram[2] = lowByte(code);
+    datagram[3] = highByte(code);
+    datagram[4] = seq;
+    datagram[8] = value;
+    return datagram;
+}
+
+// A datagram cut short, copied so that the bytes after the cut are not in the same buffer.
+Bytes firstBytes(const Bytes &datagram, size_t length)
+{
+    return Bytes(datagram.data(), datagram.data() + length);
+}
+
+SimRequest parseDatagram(const Bytes &datagram)
+{
+    return parseRequest(datagram.data(), datagram.size());
+}
+
+std::optional<Bytes> answerTo(const SimCommandHandler &handler, const Bytes &datagram)
+{
+    return handler.answer(parseDatagram(datagram), {});
+}
 
 TEST(SimFaultScript, SpecsParseAndCountDown)
 {
@@ -59,55 +116,47 @@
 
 TEST(SimRequestParser, TellsFamiliesApartAndStaysInsideTheDatagram)
 {
-    // "SETCMD" is followed by seq 5 as a little-endian 32-bit word at byte 6, code 8 at byte 10,
-    // and declared length 200 at byte 12. Only two payload bytes follow.
-    const uint8_t setcmd[] = {'S', 'E', 'T', 'C', 'M', 'D', 5, 0, 0, 0, 8, 0, 200, 0, 1, 2};
-    SimRequest r = parseRequest(setcmd, sizeof setcmd);
+    // Seq 5, code 8 and a declared length of 200, but only two payload bytes follow.
+    const Bytes setcmd = setCmdDatagram(5, 8, 200, {1, 2});
+    SimRequest r = parseDatagram(setcmd);
     EXPECT_EQ(r.family, Family::SetCmd);
     EXPECT_EQ(r.seq, 5u);
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.declaredLength, 200);
     EXPECT_EQ(r.payload.size(), 2u); // only what arrived
 
-    // A 24-byte 0x99 0x99 frame. Code 0x1002 is read little-endian from bytes 2 and 3, and seq 7
-    // comes from byte 4; the rest is zero.
-    uint8_t frame[24] = {0x99, 0x99, 0x02, 0x10, 7};
-    r = parseRequest(frame, sizeof frame);
+    // Code 0x1002 would read as 0x0210 with its bytes swapped, so it pins down the byte order.
+    Bytes frame = frame9999Datagram(0x1002, 7, 0);
+    r = parseDatagram(frame);
     EXPECT_EQ(r.family, Family::Frame9999);
     EXPECT_EQ(r.code, 0x1002);
     EXPECT_EQ(r.seq, 7u);
     // Each of these gives Unknown: a frame one byte short of 24, a SETCMD cut to 13 bytes, a null
     // pointer, or a first magic byte of 0x98.
-    EXPECT_EQ(parseRequest(frame, 23).family, Family::Unknown);
-    EXPECT_EQ(parseRequest(setcmd, 13).family, Family::Unknown);
+    EXPECT_EQ(parseDatagram(firstBytes(frame, 23)).family, Family::Unknown);
+    EXPECT_EQ(parseDatagram(firstBytes(setcmd, 13)).family, Family::Unknown);
     EXPECT_EQ(parseRequest(nullptr, 10).family, Family::Unknown);
     frame[0] = 0x98;
-    EXPECT_EQ(parseRequest(frame, sizeof frame).family, Family::Unknown);
-    EXPECT_NE(describeRequest(parseRequest(frame, sizeof frame)).find("unrecognised"),
-              std::string::npos);
+    r = parseDatagram(frame);
+    EXPECT_EQ(r.family, Family::Unknown);
+    EXPECT_NE(describeRequest(r).find("unrecognised"), std::string::npos);
 }
 
 TEST(SimCommandHandler, SetResolutionFollowsTheOfferedList)
 {
     SimCameraState state;
     SimCommandHandler handler(state);
-    // The payload has width 0x0500 = 1280 and height 0x02D0 = 720, both little-endian, followed by
-    // 30; the declared length of 5 matches.
-    const Bytes request = {'S', 'E', 'T', 'C', 'M', 'D', 1, 0, 0, 0, 8, 0, 5, 0,
-                           0x00, 0x05, 0xD0, 0x02, 30};
-    const auto reply = handler.answer(parseRequest(request.data(), request.size()), {});
+    const Bytes request = setResolutionDatagram(1280, 720, 30);
+    const auto reply = answerTo(handler, request);
     ASSERT_TRUE(reply);
     // Byte 12 of the reply carries the status: 0 here and 1 for the refusal below.
     EXPECT_EQ((*reply)[12], 0); // status: accepted
     EXPECT_EQ(state.currentResolution().width, 1280);
     EXPECT_EQ(state.currentResolution().height, 720);
-    EXPECT_NE(describeRequest(parseRequest(request.data(), request.size())).find("1280x720@30"),
-              std::string::npos);
-
-    Bytes odd = request;
-    // Changing the low byte turns the width from 0x0500 into 0x0501.
-    odd[14] = 0x01; // 1281 wide: not offered
-    const auto refused = handler.answer(parseRequest(odd.data(), odd.size()), {});
+    EXPECT_NE(describeRequest(parseDatagram(request)).find("1280x720@30"), std::string::npos);
+
+    // 1281 wide: not offered
+    const auto refused = answerTo(handler, setResolutionDatagram(1281, 720, 30));
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)[12], 1);
     // A refused size leaves the current resolution at 1280x720.
@@ -118,19 +167,11 @@
 {
     SimCameraState state;
     SimCommandHandler handler(state);
-    // A 24-byte 0x99 0x99 frame with code 0x0777 (0x77, 0x07 little-endian) and 42 at byte 8. The
-    // second request differs only in a zero at byte 8, and its reply must carry the stored 42 and
-    // the same code.
-    Bytes set(24, 0);
-    set[0] = set[1] = 0x99;
-    set[2] = 0x77; // code 0x0777
-    set[3] = 0x07;
-    set[8] = 42;
-    auto reply = handler.answer(parseRequest(set.data(), set.size()), {});
+    // The first request sets 42 under code 0x0777. The second differs only in a value of zero, and
+    // its reply must carry the stored 42 and the same code.
+    auto reply = answerTo(handler, frame9999Datagram(0x0777, 0, 42));
     ASSERT_TRUE(reply);
-    Bytes get = set;
-    get[8] = 0;
-    reply = handler.answer(parseRequest(get.data(), get.size()), {});
+    reply = answerTo(handler, frame9999Datagram(0x0777, 0, 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(le32At(&(*reply)[8]), 42u);
     EXPECT_EQ(le16At(&(*reply)[2]), 0x0777);
